Every test that draws through DrawScene uses a 100×100 screen, and the test for unread frames does the same. On a square screen, a mix-up of width and height in the camera's view, its viewport or the canvas layout makes no difference, so these tests cannot catch one. Let a test choose the screen size for DrawScene, keeping 100×100 as the default and 10 pixels per world unit. Cover wide and tall screens for sprites, a wide screen for viewports, and a wide screen for unread frames. A sample that falls off the screen should fail the test clearly.

DrawScene has a single constructor without parameters. It sets the screen to 100 by 100, creates an offscreen target of the same size and gives the camera an orthographic size of 5. Every test that draws through it therefore sees a square picture of 10 by 10 world units. Board, in the test for unread frames, also sets the screen to 100 by 100.

A square screen hides one whole class of mistakes. If the renderer used the height where it needs the width, whether for the camera's visible area, for the pixel rectangle of a viewport or for the canvas, both numbers would be 100 and every sample would read the same colour. The camera derives its visible width from the aspect of its viewport, and on a full square screen that aspect is 1. These tests would not notice if the aspect were inverted or ignored.

The smallest useful step is to let DrawScene take a width and a height, both defaulting to 100. Declarations of the form DrawScene s; keep compiling and keep their picture. I mark the constructor explicit, because a single integer should not turn into a scene by accident. The two numbers go to Screen::SetSize, to CreateOffscreen and into two members, since At needs them later.

The scale needs a decision. I could leave the orthographic size at 5 and let the pixels per unit follow the height, but then At would need a variable factor, and a Square would cover a different number of pixels on each screen. Keeping 10 pixels per unit is simpler to reason about when choosing sample points. The orthographic size is half the visible height, so it becomes height / 20.0f. That gives exactly 5 for a height of 100 and 10 for a height of 200.

At has the centre hard-coded as 50 in both directions. It has to use half the width for x and half the height for y. On the default screen, world (-1.5, 0.5) still becomes pixel (35, 45), because half of 100 is the same 50. On a 200 by 100 screen, world (8.5, 0.5) becomes pixel (185, 45), while the present formula would give (135, 45), which is the wrong column there.

Once the visible area varies, it is also easier to write a sample that misses it. The present comment warns that such an index leaves the buffer, but that is only part of the problem. On the square screen, world (8.5, 0.5) gives x = 135 and y = 45, and 45 * 100 + 135 is 4635. That lies inside the 10000 pixels, so the test silently reads column 35 of row 46. World (0.5, -8.5) gives y = 135, and that index really is past the end.

So At checks both coordinates against the captured width and height before it forms the pointer. If the sample is outside, it reports a failure naming the pixel and returns an array of zeros. Zeros cannot pass for black, because kBlack has an alpha of 255. The cast truncates towards zero, so a sample less than one pixel beyond the left or top edge still reads the first column or row, which is harmless. At also expects the captured picture to have the size the scene asked for, so a swapped target shows up as a plain size mismatch.

The first new test runs the same two squares on a 200 by 100 and on a 100 by 200 screen. Each square reaches 2 units each way from its position, so the one at (8, 0) spans x from 6 to 10 and the one at (0, 8) spans y from 6 to 10. Along the long side the camera sees 10 units each way from the middle, and along the short side it sees 5. On each screen exactly one square should therefore be drawn. The test samples that square, samples the empty opposite end, and compares isVisible for both, because visibility is a result the game can read as well.

The two shapes run in a loop, and the scene is created inside the loop body. I do not want two DrawScene objects alive at once, since the screen size is static and the second would change it under the first. SCOPED_TRACE names the shape in any failure message.

The second new test covers viewports on the wide screen. A viewport starting at 0.75 with a width of 0.25 occupies columns 150 to 200, so samples in columns 145 and 155 fall on either side of its edge. If the 100 of the height were used instead, the region would start at column 75 and column 145 would come out blue or column 155 red. The same camera then takes the top quarter, rows 0 to 25, with samples in rows 20 and 30 near the left edge. Quarters suit this better than halves because the samples can sit close to the edge and the region is not symmetric.

For unread frames I change Board itself to 200 by 100 instead of adding another test. Its camera keeps the orthographic size of 5 and now sees x from -10 to 10, so the square at 40 stays outside and the comment needs the new range. The existing checks compare the panel's width and height between the two boards, and a shared swap would satisfy them. The panel stretches to its canvas, so I also expect its width to be twice its height. I use that ratio rather than 200 and 100, because it holds whatever uniform scale the canvas applies.

All the new expectations follow from the documented behaviour of Camera and RectTransform, so they should hold with the engine as it is. What remains to be confirmed is that the offscreen backend accepts sizes that are not square, and it probably does, since it already takes width and height separately. The existing tests should give the same results at the default size, because each converted number works out the same there.

@@ -32,17 +32,20 @@
     return c.ToSprite("solid", 10.0f);  // one unit square
 }
 
-// A 100×100 screen seen by a camera 10 units tall: 10 pixels per unit, origin in the middle.
+// A screen of 100×100 pixels, unless the test asks for another size, seen by a camera that shows
+// 10 pixels per unit at any size, with the origin in the middle.
 struct DrawScene {
-    DrawScene() {
+    explicit DrawScene(int width = 100, int height = 100)
+        : screenWidth(width), screenHeight(height) {
         // Must equal the size of the offscreen target, because At converts world units at a fixed
         // 10 pixels each.
-        Screen::SetSize(100, 100);
-        renderer = &scene.AddSystem<Renderer>(SdlRenderBackend::CreateOffscreen(100, 100));
+        Screen::SetSize(width, height);
+        renderer = &scene.AddSystem<Renderer>(SdlRenderBackend::CreateOffscreen(width, height));
         GameObject& cam = scene.CreateGameObject("camera");
         cam.transform().SetPosition({0, 0, -10});
         camera = &cam.AddComponent<Camera>();
-        camera->SetOrthographicSize(5);
+        // Half the visible height in units: 5 for a screen 100 pixels high.
+        camera->SetOrthographicSize(height / 20.0f);
         camera->SetBackgroundColor(Color::Black());
     }
     // The size is static and would otherwise carry over into tests that run later in the same
@@ -68,10 +71,16 @@
         int h = 0;
         // Draws the frame again, so statistics read after a call to At belong to that capture.
         EXPECT_TRUE(renderer->CaptureFrame(rgba, w, h));
-        // World (-1.5, 0.5) becomes pixel (35, 45). Samples must lie within the 10×10 units the
-        // camera sees, or the index leaves the buffer.
-        int x = static_cast<int>(50 + world.x * 10);
-        int y = static_cast<int>(50 - world.y * 10);
+        EXPECT_EQ(w, screenWidth);
+        EXPECT_EQ(h, screenHeight);
+        // On a 100×100 screen world (-1.5, 0.5) becomes pixel (35, 45).
+        int x = static_cast<int>(screenWidth * 0.5f + world.x * 10);
+        int y = static_cast<int>(screenHeight * 0.5f - world.y * 10);
+        // Off the screen the index would hit another row or leave the buffer.
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "sample at pixel (" << x << ", " << y << ") is off the screen";
+            return {};
+        }
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -80,6 +89,9 @@
     Scene scene;
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
+    // In pixels; At needs them to find the middle of the picture.
+    int screenWidth;
+    int screenHeight;
 };
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -184,6 +196,42 @@
     EXPECT_EQ(s.At({-2.5f, -2.5f}), kBlue);
 }
 
+// On a square screen a mix-up of width and height changes nothing, so these screens are twice as
+// long one way as the other.
+TEST(RendererScreens, AWideScreenShowsMoreAtTheSidesAndATallOneMoreAboveAndBelow) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        DrawScene s(wide ? 200 : 100, wide ? 100 : 200);
+        // The squares begin 6 units from the middle. The camera sees 10 units along the long side
+        // and 5 along the short one, so each screen shows just one of them.
+        SpriteRenderer& side = s.Square("side", {8, 0}, {1, 0, 0, 1});
+        SpriteRenderer& above = s.Square("above", {0, 8}, {0, 0, 1, 1});
+        EXPECT_EQ(s.At(wide ? Vec2{8.5f, 0.5f} : Vec2{0.5f, 8.5f}), wide ? kRed : kBlue);
+        // The opposite end is on the screen too, but empty.
+        EXPECT_EQ(s.At(wide ? Vec2{-8.5f, 0.5f} : Vec2{0.5f, -8.5f}), kBlack);
+        EXPECT_EQ(side.isVisible(), wide);
+        EXPECT_EQ(above.isVisible(), !wide);
+    }
+}
+
+TEST(RendererScreens, ViewportsAreFractionsOfTheScreensOwnWidthAndHeight) {
+    DrawScene s(200, 100);
+    s.camera->SetBackgroundColor({1, 0, 0, 1});
+    GameObject& second = s.scene.CreateGameObject("second");
+    second.transform().SetPosition({0, 0, -10});
+    Camera& part = second.AddComponent<Camera>();
+    part.SetDepth(5);
+    part.SetBackgroundColor({0, 0, 1, 1});
+    // The right quarter starts at pixel column 150; the samples fall in columns 145 and 155.
+    part.SetViewport({0.75f, 0.0f, 0.25f, 1.0f});
+    EXPECT_EQ(s.At({4.5f, 0.5f}), kRed);
+    EXPECT_EQ(s.At({5.5f, 0.5f}), kBlue);
+    // The top quarter ends at pixel row 25; the samples fall in rows 20 and 30.
+    part.SetViewport({0.0f, 0.75f, 1.0f, 0.25f});
+    EXPECT_EQ(s.At({-9.5f, 3.0f}), kBlue);
+    EXPECT_EQ(s.At({-9.5f, 2.0f}), kRed);
+}
+
 TEST(RendererFills, RadialFillAndMasksShowOnlyTheirPart) {
     DrawScene s;
     SpriteRenderer& clock = s.Square("clock", {0, 0}, {1, 0, 0, 1});
@@ -248,7 +296,8 @@
 TEST(RendererUnreadFrames, KeepLayoutAndVisibilityWithoutBuildingTriangles) {
     struct Board {
         explicit Board(NullRenderBackend::Triangles triangles) {
-            Screen::SetSize(100, 100);
+            // Not square, so that a layout with width and height swapped would show.
+            Screen::SetSize(200, 100);
             // The raw pointer is taken before ownership moves to the renderer, because the test
             // reads the backend's counters afterwards.
             auto owned = std::make_unique<NullRenderBackend>(triangles);
@@ -262,7 +311,7 @@
             // plain view.
             camera.SetCullingMask(~(1u << 8));
             seen = &Square("seen", {0, 0});
-            // The camera sees x from -5 to 5, so a square at 40 is well outside.
+            // The camera sees x from -10 to 10, so a square at 40 is well outside.
             outside = &Square("outside", {40, 0});
             unseenLayer = &Square("unseen layer", {0, 0});
             unseenLayer->gameObject().SetLayer(8);
@@ -316,6 +365,8 @@
     EXPECT_EQ(ignored.fill->rect().height, counted.fill->rect().height);
     // Equal sizes alone would also hold if neither board had been laid out.
     EXPECT_GT(ignored.fill->rect().width, 0.0f);
+    // The panel fills its canvas, which has the shape of the 200×100 screen.
+    EXPECT_FLOAT_EQ(ignored.fill->rect().width, 2.0f * ignored.fill->rect().height);
     EXPECT_EQ(ignored.backend->drawCalls(), 0);
     EXPECT_EQ(ignored.backend->triangles(), 0);
     // The frame itself still counts as presented, although nothing was submitted for it.
